Several folder tree tests can pass when the result is wrong. They look folders up in the map read back from the Folder table, and a folder with no row there reads as two cleared flags. A subtree update or an exclusion run that lost rows would therefore still satisfy the checks that expect cleared flags. Other rows are not looked at after an update. The tests for subtree updates, apostrophes and exclusions should pin the exact contents of the table after each step, so that a lost, extra or wrongly flagged row fails and the failure names the folder.

The weakness is in how these tests read their result. They call `folderTable()`, which returns a `QMap` from the plain path to a pair of flags, and then index it with `t["C:\\Database"]` or similar. `QMap::operator[]` does not report a missing key. On a const map it returns a default-constructed value, and on a non-const map it also inserts that value. For a pair of bools the default is `{false, false}`.

That default is exactly what many of these checks expect. In the exclusion test, the folders that hold an excluded piece are all expected to read `qMakePair(false, false)`. If the exclusion code deleted those rows instead of clearing their flags, every one of those four checks would still pass. The wildcard test has the same hole for `C:\Temp`, `C:\Tamp` and `C:\Users\x\Cache`.

The subtree test has it on the other side. There the cleared pair means that a neighbour was left alone, as with `C:\Database` and `C:\Data b` after the update of `C:\Data\`. Suppose the update changed its three rows correctly but the row `C:\Database` disappeared. Today `t["C:\\Database"]` yields `{false, false}` and the check is satisfied. With the whole table compared, the actual list has nine entries against ten expected, and the missing `C:\Database` is the difference.

There is a second gap in the same lines: each step samples only a few rows. After the drive-wide update with `{false, true}`, the test reads the count 8, `C:\Database` and `D:\Data`. `C:\Data` had `Bu` set by the first step, so it is one of the rows that show whether the update also clears the other flag. If it were left at `{true, true}`, the present checks would all pass. Under the new comparison that row reads `C:\Data [Bu] [BuAll]` where `C:\Data [BuAll]` is expected, and the test fails.

The narrowest repair would be to put a `contains` check before each look-up, or to use a look-up that returns an optional. That closes the missing-row hole, but it leaves the sampling gap and doubles the number of lines per folder. It also depends on whoever writes the next check remembering to do it. Comparing the complete table after each step covers lost rows, added rows and wrong flags with a single expectation.

I could compare two `QMap` objects directly, since they have an equality operator. The trouble is the failure message: GoogleTest prints a container by walking its iterators, and a `QMap` iterator dereferences to the value only. The output would be a run of bool pairs without any path. For a test whose purpose is to say which folder went wrong, that is a poor result.

So I turn each row into a line of text, the path followed by the name of each flag that is set, and compare two `QStringList` values. This file already compares string lists with `EXPECT_EQ`, so nothing new is asked of the test framework. The flag names go in brackets so that they stand apart from a folder name that contains a space, such as `C:\Data b`.

The expected side takes a list of `FolderRow`, the same struct that `addFolders` accepts. That lets the expectation be written in the same shape as the set-up at the top of each test, and a row with no flags is just its path. One function, `rowText`, formats both sides, so the expected and actual forms cannot drift apart.

Both lists are sorted before they are compared. The map already delivers its rows in key order, but a line with a flag suffix need not sort exactly as its path does, and the expectations are easier to read in the order of the set-up. Sorting both finished lists the same way removes the question. Duplicate rows are not lost by going through the map, because `folderTable()` reports a duplicate as a failure of its own.

The expected tables follow from the calls. After `C:\Data\` gets `{true, false}`, only `C:\Data`, `C:\Data\x` and `C:\Data\x\y` carry `Bu`, which agrees with the returned 3. The update of `C:\a_b` adds `BuAll` to that one row, and `C:\aXb\c` stays clear. The update of `C:` leaves all eight rows of the drive with `BuAll` alone. The last step sets `Bu` on `D:\Data`, and the absence of a `D:\Nothing` line takes over the explicit `contains` check.

In the apostrophe test I add one comparison after the update of `C:\a'b`. The count of 2 says how many rows changed but not that the drive row stayed clear. The full table shows `Bu` on the folder and on `C:\a'b\it's`, and nothing on `C:` or on the folder named like a piece of SQL.

The exclusion test ignores the return value of its second `ExcludeFolders` call. The declared contract is the number of folders whose flags were cleared. In this data `temp` matches three flagged folders, `O'Brien` matches one, and the empty piece changes nothing, so the value is 4. No folder matches two pieces, so there is no doubt about double counting. I pin that value alongside the table, as the wildcard test already does with its 3.

The run with an empty Exclude table also deserves the full comparison. At present it returns 0 and only `C:\Temp` is read afterwards. Comparing all six rows with what was inserted says properly that nothing changed, including the two folders that carry `BuAll`.

A whole-table comparison assumes that the Folder table starts out empty in a fresh application folder. That is probably so: the update of drive `C:` returns exactly the eight rows inserted for it, and a preset `D:` row would already be reported as a duplicate. No existing expectation is weakened, because each folder that was looked up before appears in the expected table with the same flags. The program itself is untouched; only what these tests accept becomes stricter.

@@ -8,6 +8,7 @@
 using namespace corvane;
 using namespace corvane::selection;
 using corvane::test::FolderFixture;
+using corvane::test::FolderRow;
 
 namespace {
 
@@ -17,7 +18,32 @@
   return out;
 }
 
-class FolderTreeTest : public FolderFixture {};
+// A row of Folder as text: its path, then the name of each flag that is set.
+QString rowText(const QString& folder, bool bu, bool buAll) {
+  return folder + (bu ? " [Bu]" : "") + (buAll ? " [BuAll]" : "");
+}
+
+// The rows a test expects, in the form and order of FolderTreeTest::tableRows.
+QStringList expectedRows(const QList<FolderRow>& rows) {
+  QStringList out;
+  for (const FolderRow& r : rows) out << rowText(r.folder, r.bu, r.buAll);
+  out.sort();
+  return out;
+}
+
+class FolderTreeTest : public FolderFixture {
+ protected:
+  // Every row of Folder, sorted. Looking a folder up in folderTable() gives two cleared flags
+  // also when its row is gone; comparing all the rows tells the two apart.
+  QStringList tableRows() {
+    const auto table = folderTable();
+    QStringList out;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+      out << rowText(it.key(), it.value().first, it.value().second);
+    out.sort();
+    return out;
+  }
+};
 
 TEST_F(FolderTreeTest, ChildrenAreFoundOnceWithTheirOwnFlagsWhateverTheSortOrder) {
   // "C:\a b" and "C:\aB" sort between "C:\a" and "C:\a\x"; the deeper row carries other flags.
@@ -53,29 +79,56 @@
   addFolders({{"C:"}, {"C:\\Data"}, {"C:\\Data\\x"}, {"C:\\Data\\x\\y"}, {"C:\\Database"}, {"C:\\Data b"},
               {"C:\\a_b"}, {"C:\\aXb\\c"}, {"D:"}, {"D:\\Data"}});
   EXPECT_EQ(DBUpdateBusandBusAll(filesDb(), "C:\\Data\\", {true, false}), 3);
-  auto t = folderTable();
-  EXPECT_EQ(t["C:\\Data"], qMakePair(true, false));
-  EXPECT_EQ(t["C:\\Data\\x\\y"], qMakePair(true, false));
-  EXPECT_EQ(t["C:\\Database"], qMakePair(false, false));
-  EXPECT_EQ(t["C:\\Data b"], qMakePair(false, false));
+  EXPECT_EQ(tableRows(), expectedRows({{"C:"},
+                                       {"C:\\Data", true, false},
+                                       {"C:\\Data\\x", true, false},
+                                       {"C:\\Data\\x\\y", true, false},
+                                       {"C:\\Database"},
+                                       {"C:\\Data b"},
+                                       {"C:\\a_b"},
+                                       {"C:\\aXb\\c"},
+                                       {"D:"},
+                                       {"D:\\Data"}}));
 
   // "_" in a name is no wildcard here.
   EXPECT_EQ(DBUpdateBusandBusAll(filesDb(), "C:\\a_b", {false, true}), 1);
-  EXPECT_EQ(folderTable()["C:\\aXb\\c"], qMakePair(false, false));
-
-  // A drive takes the whole drive and nothing of another.
+  EXPECT_EQ(tableRows(), expectedRows({{"C:"},
+                                       {"C:\\Data", true, false},
+                                       {"C:\\Data\\x", true, false},
+                                       {"C:\\Data\\x\\y", true, false},
+                                       {"C:\\Database"},
+                                       {"C:\\Data b"},
+                                       {"C:\\a_b", false, true},
+                                       {"C:\\aXb\\c"},
+                                       {"D:"},
+                                       {"D:\\Data"}}));
+
+  // A drive takes the whole drive and nothing of another; a Bu set before is cleared.
   EXPECT_EQ(DBUpdateBusandBusAll(filesDb(), "C:", {false, true}), 8);
-  t = folderTable();
-  EXPECT_EQ(t["C:\\Database"], qMakePair(false, true));
-  EXPECT_EQ(t["D:\\Data"], qMakePair(false, false));
+  EXPECT_EQ(tableRows(), expectedRows({{"C:", false, true},
+                                       {"C:\\Data", false, true},
+                                       {"C:\\Data\\x", false, true},
+                                       {"C:\\Data\\x\\y", false, true},
+                                       {"C:\\Database", false, true},
+                                       {"C:\\Data b", false, true},
+                                       {"C:\\a_b", false, true},
+                                       {"C:\\aXb\\c", false, true},
+                                       {"D:"},
+                                       {"D:\\Data"}}));
 
   // One folder alone; a folder without a row gets none.
   EXPECT_EQ(DBUpdateBuandBuAll(filesDb(), "D:\\Data", {true, false}), 1);
   EXPECT_EQ(DBUpdateBuandBuAll(filesDb(), "D:\\Nothing", {true, false}), 0);
-  t = folderTable();
-  EXPECT_EQ(t["D:\\Data"], qMakePair(true, false));
-  EXPECT_EQ(t["D:"], qMakePair(false, false));
-  EXPECT_FALSE(t.contains("D:\\Nothing"));
+  EXPECT_EQ(tableRows(), expectedRows({{"C:", false, true},
+                                       {"C:\\Data", false, true},
+                                       {"C:\\Data\\x", false, true},
+                                       {"C:\\Data\\x\\y", false, true},
+                                       {"C:\\Database", false, true},
+                                       {"C:\\Data b", false, true},
+                                       {"C:\\a_b", false, true},
+                                       {"C:\\aXb\\c", false, true},
+                                       {"D:"},
+                                       {"D:\\Data", true, false}}));
 }
 
 TEST_F(FolderTreeTest, ApostrophesAreStoredDoubledAndFoundBound) {
@@ -84,6 +137,10 @@
 
   EXPECT_EQ(DBSelectFolder(filesDb(), "C:\\a'b"), (FolderFlags{false, false}));
   EXPECT_EQ(DBUpdateBusandBusAll(filesDb(), "C:\\a'b", {true, false}), 2);
+  EXPECT_EQ(tableRows(), expectedRows({{"C:"},
+                                       {"C:\\a'b", true, false},
+                                       {"C:\\a'b\\it's", true, false},
+                                       {"C:\\x' OR '1'='1"}}));
   EXPECT_EQ(DBSelectFolder(filesDb(), "C:\\a'b\\it's\\"), (FolderFlags{true, false}));
   EXPECT_EQ(DBSelectFolder(filesDb(), "C:\\x' OR '1'='1"), (FolderFlags{false, false}));
   EXPECT_FALSE(DBSelectFolder(filesDb(), "C:\\missing").has_value());
@@ -105,20 +162,25 @@
               {"C:\\O'Brien", false, true}});
   // An empty table changes nothing.
   EXPECT_EQ(ExcludeFolders(filesDb()), 0);
-  EXPECT_EQ(folderTable()["C:\\Temp"], qMakePair(true, false));
+  EXPECT_EQ(tableRows(), expectedRows({{"C:", true, false},
+                                       {"C:\\Temp", true, false},
+                                       {"C:\\Users\\x\\AppData\\Local\\TEMP", false, true},
+                                       {"C:\\Temporary", true, false},
+                                       {"C:\\Data", true, false},
+                                       {"C:\\O'Brien", false, true}}));
 
   addExclude("temp");
   addExclude("");  // would match every folder if taken literally
   addExclude("O'Brien");
   EXPECT_EQ(DBSelectExclude(filesDb()), (QStringList{"temp", "", "O'Brien"}));
-  ExcludeFolders(filesDb());
-  const auto t = folderTable();
-  EXPECT_EQ(t["C:\\Temp"], qMakePair(false, false));
-  EXPECT_EQ(t["C:\\Users\\x\\AppData\\Local\\TEMP"], qMakePair(false, false));
-  EXPECT_EQ(t["C:\\Temporary"], qMakePair(false, false));
-  EXPECT_EQ(t["C:\\O'Brien"], qMakePair(false, false));
-  EXPECT_EQ(t["C:"], qMakePair(true, false));
-  EXPECT_EQ(t["C:\\Data"], qMakePair(true, false));
+  EXPECT_EQ(ExcludeFolders(filesDb()), 4);
+  // The matching rows stay in the table with both flags cleared.
+  EXPECT_EQ(tableRows(), expectedRows({{"C:", true, false},
+                                       {"C:\\Temp"},
+                                       {"C:\\Users\\x\\AppData\\Local\\TEMP"},
+                                       {"C:\\Temporary"},
+                                       {"C:\\Data", true, false},
+                                       {"C:\\O'Brien"}}));
 }
 
 // An entry is the database's LIKE pattern: "_" stands for any one character and "%" for any
@@ -133,13 +195,12 @@
   addExclude("T_mp");
   addExclude("Users%Cache");
   EXPECT_EQ(ExcludeFolders(filesDb()), 3);
-  const auto t = folderTable();
-  EXPECT_EQ(t["C:\\Temp"], qMakePair(false, false));
-  EXPECT_EQ(t["C:\\Tamp"], qMakePair(false, false));
-  EXPECT_EQ(t["C:\\Tmp"], qMakePair(true, false));  // "_" is one character, not none
-  EXPECT_EQ(t["C:\\Users\\x\\Cache"], qMakePair(false, false));
-  EXPECT_EQ(t["C:\\Users\\y"], qMakePair(true, true));
-  EXPECT_EQ(t["C:\\Docs"], qMakePair(true, false));
+  EXPECT_EQ(tableRows(), expectedRows({{"C:\\Temp"},
+                                       {"C:\\Tamp"},
+                                       {"C:\\Tmp", true, false},  // "_" is one character, not none
+                                       {"C:\\Users\\x\\Cache"},
+                                       {"C:\\Users\\y", true, true},
+                                       {"C:\\Docs", true, false}}));
 }
 
 TEST_F(FolderTreeTest, DrivesFillFreshSlotsFromTheMap) {
